The large-answer test that checks the tab list still answers while the gate is full keeps only one caller waiting, for a tab's logs. With eight blocking threads, it would pass even if each waiting caller held a thread, and it says nothing about waiting searches. Please make it hold with more logs and search callers waiting than the server has threads, and check that those callers then get the tab's entries. Also cover that logs and search answers give their turns back. A failed check there should be reported as a failure, not bring the test program down.

TheTabListNeverWaitsBehindLargeAnswers takes the only turn of the gate and starts one thread that asks for `/api/tabs/big/logs`. It then asks for the tab list and the pins, and expects both to answer while the logs request is still open. That is the right scenario, but one waiting caller is too few to put the claim in its name under any pressure.

The gate's contract in `mcp/server.h` is that callers beyond the limit wait their turn without holding a thread. The fixture builds its runtime with `rt_(2, 8)`, so there are two workers and eight blocking threads. If a waiting request did block a pool thread, one such request would leave seven threads free. `/api/tabs` and `/api/tabs/big/pins` would still be answered, and the test would pass with the contract broken.

The second gap is the search. The header comment at the top of the tests says that both the logs and the search answers wait at the gate, but the waiting test only sends the logs request. The memory test does use both targets, yet it judges them by peak memory, which is an indirect sign. A search that skipped the gate for a small tab would go unnoticed here.

The third gap is timing. `EXPECT_FALSE(answered.load())` runs as soon as the two light requests have returned, and nothing makes sure that the logs request has reached the server by then. If the thread starts late, the check passes because nothing has been asked yet. It cannot fail wrongly, but it can pass without proving anything.

There is also a problem with how the test fails. `ASSERT_TRUE(res)` inside the loop returns from the test body while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So in the very case the test exists to catch, a tab list that does not answer, the whole test program would end instead of reporting one failed check.

I want more callers waiting than there are threads of both kinds. Sixteen is the number the memory test already describes, and it exceeds two workers plus eight blocking threads. I put the thread counts and the caller count into constants and tie them together with a `static_assert`, because the test only means something while that inequality holds. Someone who later enlarges the pool then gets a compile error rather than a test that has quietly become weak.

The alternative would be to shrink the blocking pool to one thread for this test, so that a single waiter is enough. I reject it because the fixture picks eight threads deliberately for the memory test, and a second runtime setup would be needed just for this case. More callers is also closer to the situation the gate is meant for, many agents asking at once.

The callers go into a small class in the fixture, `Callers`, which starts the threads, deals the two entry targets out in turn, counts the answers that have come back and keeps each response. Its destructor joins the threads, so a failing ASSERT after that point no longer destroys a joinable thread. The one rule it imposes is that the gate must have a turn for the callers before the object goes away, otherwise the join lasts until the requests time out. I state that in its comment, and while the turn is held the test uses only EXPECT checks.

With sixteen callers, eight ask for the logs and eight for the search. After starting them I sleep for 500 ms, which gives them time to arrive and gives an ungated answer over ten short entries ample time to come back. The sleep cannot cause a false failure, since the callers get no turn however long the test holds it. On a very slow machine it could only make the check weaker, which is no worse than today.

Two hypothetical faults show the difference. Suppose waiting callers blocked a pool thread: today one of eight threads is taken and the test passes, whereas sixteen callers would take all eight, the tab list would get no answer within its 20 s, and `EXPECT_TRUE(res)` would fail. Suppose instead that only the search skipped the gate: today's test never sends a search and passes, whereas with the new callers `answered()` would be about eight where the test expects 0.

The light requests need a shorter limit than the 120 s that `get` uses now, or a broken server would keep the test busy for minutes. I give `get` a timeout parameter whose default is 120 s, so the other calls keep their present limit. The type is `std::chrono::seconds`, which is what the literal `120s` already is, so the call to `http_request` receives the same type as before.

Once the turn is given back, a status of 200 alone is thin evidence. `fill(10, 10)` stores messages numbered from 0 to 9, so I also look for "line 9 " in each body. The search asks for "line" with a limit of 100000, so the newest entry belongs in its answer as much as in the logs. This shows that a caller that waited gets the entries and not some empty reply.

Giving the turn back deserves a test of its own. With `serve(2)` the test keeps one turn and sends sixteen callers through the other. If an answer kept its turn, the callers after it would wait until their requests timed out, and the check on their responses would fail. Afterwards exactly one turn must be free, so one more entry succeeds and the next is refused; a turn given back twice would probably show up in that refusal. The server may release the turn slightly after the client has read the body, so `enter_gate` retries for up to 30 s instead of trying once.

The two entry targets now serve the memory test, the waiting test and the new one, so I keep them in one array, `kEntryTargets`. The memory test then loops over the same two strings in the same order, and its measurements do not change. The comment at the top of the tests also has to mention that a waiting caller holds no thread and that answers give their turns back, since both are now checked. The program itself needs no change, because these checks only pin what the gate's description already promises.

@@ -2,7 +2,8 @@
 // real runtime: the REST logs and search answers wait their turn at the
 // large-answer gate as the tools' answers do, so the memory they take
 // together stays near what one takes, however many callers ask at once and
-// however many threads the blocking pool has; a search says when a regular
+// however many threads the blocking pool has; a caller that waits holds no
+// thread, and an answer gives its turn back; a search says when a regular
 // expression reached the engine's limit.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The REST answers that carry a tab's entries: each takes a turn of the gate.
+constexpr const char* kEntryTargets[] = {"/api/tabs/big/logs",
+                                         "/api/tabs/big/logs/search?q=line&limit=100000"};
+// The server's threads, and more callers than all of them together.
+constexpr unsigned kWorkers = 2;
+constexpr unsigned kBlockingThreads = 8;
+constexpr std::size_t kCallers = 16;
+static_assert(kCallers > kWorkers + kBlockingThreads);
+
 class NoEvents : public tabs::EventEmitter {
  public:
   Status emit(std::string_view, std::string) override { return ok_status(); }
@@ -57,7 +67,7 @@
  protected:
   // Eight blocking threads whatever the machine: without the gate eight
   // answers would be built at once.
-  LargeAnswers() : rt_(2, 8) {
+  LargeAnswers() : rt_(kWorkers, kBlockingThreads) {
     // As the program does (app.cpp): a large block is mapped on its own and
     // given back when freed, so the peak counts what is in use at once, not
     // what eight threads' heaps kept of earlier answers.
@@ -114,10 +124,46 @@
     ASSERT_TRUE(server_->start(0).ok());
   }
 
-  std::optional<testing::HttpResponse> get(const std::string& target) const {
+  std::optional<testing::HttpResponse> get(const std::string& target,
+                                           std::chrono::seconds timeout = 120s) const {
     return testing::http_request(server_->port(), "GET", target,
-                                 {{"Authorization", "Bearer " + token_}}, {}, 120s);
-  }
+                                 {{"Authorization", "Bearer " + token_}}, {}, timeout);
+  }
+
+  // Takes a turn of the gate, waiting for one that an answer still holds.
+  bool enter_gate() const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!gate_->try_enter()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // `count` callers at once, the entry targets dealt out in turn. They end
+  // once the gate has had a turn for each: see that it has before this goes.
+  class Callers {
+   public:
+    Callers(const LargeAnswers& test, std::size_t count) : answers_(count) {
+      for (std::size_t i = 0; i < count; ++i)
+        threads_.emplace_back([this, &test, i] {
+          answers_[i] = test.get(kEntryTargets[i % std::size(kEntryTargets)]);
+          ++answered_;
+        });
+    }
+    ~Callers() { join(); }
+    std::size_t answered() const { return answered_.load(); }
+    const std::vector<std::optional<testing::HttpResponse>>& join() {
+      for (auto& t : threads_)
+        if (t.joinable()) t.join();
+      return answers_;
+    }
+
+   private:
+    std::vector<std::optional<testing::HttpResponse>> answers_;
+    std::atomic<std::size_t> answered_{0};
+    std::vector<std::thread> threads_;
+  };
 
   // The peak memory `callers` requests of `target` at once add, in KiB,
   // with the size of each answer.
@@ -151,8 +197,7 @@
 TEST_F(LargeAnswers, RestAnswersWaitTheirTurnAndStayUnderTheBound) {
   fill(20'000, 900);
   serve(1);
-  for (const std::string target :
-       {"/api/tabs/big/logs", "/api/tabs/big/logs/search?q=line&limit=100000"}) {
+  for (const std::string target : kEntryTargets) {
     SCOPED_TRACE(target);
     std::vector<std::size_t> sizes;
     const std::uint64_t one = std::max<std::uint64_t>(burst(target, 1, sizes), 1);
@@ -166,28 +211,49 @@
   }
 }
 
-// While every turn of the gate is taken, the tab list and a tab's pins
-// still answer; the tab's entries wait until a turn is given back.
+// While every turn of the gate is taken and more callers wait for a tab's
+// entries than the server has threads, the tab list and a tab's pins still
+// answer: a caller that waits holds no thread. The entries come once a turn
+// is given back.
 TEST_F(LargeAnswers, TheTabListNeverWaitsBehindLargeAnswers) {
   fill(10, 10);
   serve(1);
-  ASSERT_TRUE(gate_->try_enter());
-  std::atomic<bool> answered{false};
-  std::optional<testing::HttpResponse> logs;
-  std::thread waiting([&] {
-    logs = get("/api/tabs/big/logs");
-    answered = true;
-  });
+  ASSERT_TRUE(enter_gate());
+  Callers waiting(*this, kCallers);
+  // Time for the callers to arrive, and for an ungated answer to come back.
+  std::this_thread::sleep_for(500ms);
+  // No ASSERT until the turn is given back: the callers could not end.
   for (const std::string target : {"/api/tabs", "/api/tabs/big/pins"}) {
-    auto res = get(target);
-    ASSERT_TRUE(res) << target;
-    EXPECT_EQ(res->status, 200) << target << ": " << res->body;
-  }
-  EXPECT_FALSE(answered.load());
+    auto res = get(target, 20s);
+    EXPECT_TRUE(res) << target;
+    if (res) {
+      EXPECT_EQ(res->status, 200) << target << ": " << res->body;
+    }
+  }
+  EXPECT_EQ(waiting.answered(), 0u);
   gate_->leave();
-  waiting.join();
-  ASSERT_TRUE(logs);
-  EXPECT_EQ(logs->status, 200) << logs->body;
+  const auto& answers = waiting.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(kEntryTargets[i % std::size(kEntryTargets)]);
+    ASSERT_TRUE(answers[i]);
+    EXPECT_EQ(answers[i]->status, 200) << answers[i]->body;
+    EXPECT_NE(answers[i]->body.find("line 9 "), std::string::npos) << answers[i]->body;
+  }
+}
+
+// One free turn out of two is enough for every caller, and the answers give
+// back what they took: afterwards exactly one turn is free again.
+TEST_F(LargeAnswers, EveryAnswerGivesItsTurnBack) {
+  fill(10, 10);
+  serve(2);
+  ASSERT_TRUE(enter_gate());
+  Callers asking(*this, kCallers);
+  for (const auto& res : asking.join()) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+  EXPECT_TRUE(enter_gate());
+  EXPECT_FALSE(gate_->try_enter());
 }
 
 // A search whose regular expression reaches the engine's limit on some
